The JACK playback tests cover one pass through a list, and a pause, resume and stop within a pass. They do not show what reaches the port when a run starts over. Please cover three cases: a list played again after it has ended, Stop called while paused and then Play, and a looped list that is paused and resumed in a later pass before it is stopped. Check that the exact messages arrive in order, with note-offs only where Pause or Stop took effect. An error here means lost, repeated or stuck notes.

The pause and stop test follows one pass through a list. It pauses before event `kSlow1`, resumes there, and stops before event `kSlow2`, so the position only ever moves forward. Nothing in it goes back to the first event. The sequencer's header promises such a return in three situations: Play from Stopped, Stop from Paused, and the end of the list when looping is on. Those are the promises I want to check at the receiving end of the port.

The first obstacle is in the fixture. `OnProgress` stores the latest index in `progress_` and keeps nothing else. In a looped list of 90 events, the report for event 59 in the first pass and the one for event 59 in the second pass both leave `progress_` at 59. A test that polls only that value cannot tell which pass it is in, so it would pause in the first pass and prove nothing about the wrap.

I therefore count passes next to the index. The callback stores the index as before and then increments an atomic `passes_` whenever the index is 0. With the same 90 events, the first pass gives `passes_` 1 and `progress_` 59, and the second gives 2 and 59. A condition on both values identifies exactly one moment in the run.

The order of the two writes deserves a thought, since the playback thread writes while the test thread polls. Storing `progress_` first means that a reader who sees the new pass counted also sees index 0 or something later, never an index left over from the previous pass. The callback still touches only atomics and returns promptly, as the header asks of receivers.

The second obstacle is the comparison. The existing test walks `got` with two hand-written loops, and they are safe only because a fatal size check stands before them. The new cases need eight more such walks with different offsets and ranges. Copying the loop each time would hide the one thing that matters, namely which events stand where.

So I add `RunAt`, a companion to `BurstAt`. It takes an offset and a half-open range of events, checks that enough messages are left, and compares them one by one. For 4300 received messages and a run of 60 events expected at offset 4290, it fails with a message instead of reading past the end. I return an `AssertionResult` rather than a plain `bool`, because the old loops printed the differing bytes and the offset, and a bare false would lose that. The failure text names the event, the offset and both byte sequences.

The existing test moves to the same helper, and its checks stay as strict. The size is still compared fatally, every event in both ranges is still compared byte for byte, and both bursts are still required. The old comment says the size check protects the loops from indexing out of range, which is no longer the reason once `RunAt` checks for itself. The check stays fatal because offsets mean little when the total is wrong, and the comment should say that. I also give the burst length 2048 a name, `kBurst`, since the new offset sums use it many times.

One alternative is to build the whole expected sequence as a vector and compare it with a single `EXPECT_EQ`. That is shorter to write, but a failure among several thousand messages would say little about which run or burst broke. Checking section by section keeps the failure local, and it matches how the present test is already laid out.

The first new case plays a list of 120 events to its end and plays it again. Between the runs it calls Pause and Stop, which the header says do nothing when nothing is playing. The receiver must then hold exactly 240 messages, the same 120 twice. If either idle call sent its note-offs, the total would grow by 2048. If the second Play did not begin at the first event, the run expected at offset 120 would not match.

The second case pauses a 90-event list before event 60, calls Stop while it is paused, and plays again to the end. The header has both Pause and Stop send the note-offs, so two bursts follow the first 60 events, at offsets 60 and 2108. The complete list then starts at offset 4156, and the total is 4246. A Stop that kept the paused position would put event 60 at offset 4156 instead of event 0, and the case would fail there.

The third case turns looping on, pauses before event 60 in the second pass, resumes, and stops before event 60 in the third pass. The expected layout is one whole pass of 90, then 60 events, a burst, the remaining 30, 60 events of the third pass, and a final burst. That makes 240 events and 4096 note-offs, 4336 messages in all. It shows that a wrap adds no messages of its own, and that a pause after a wrap resumes at the event that was due rather than at the start of the list.

I choose to end the looped run with Stop rather than by switching looping off midway. The header says the setting decides whether the end of the list starts it again, but it does not say when a change during a run takes effect. Stopping inside a long gap rests only on documented behaviour, and it fixes the exact number of events sent.

Timing needs care in two places. Pause and Stop must fall within the 800 ms gap before the slow event, which is the same margin the existing test relies on after it sees `kSlow1 - 1`. In the paused cases I also wait for each burst to arrive before making the next transport call. Otherwise the two bursts of Pause and Stop would be sent back to back, and the driver's queue probably has a finite size. These cases are about ordering and position, not about how much the queue can hold.

Each new case ends with the wait for quiet before it reads the messages, so surplus messages are counted rather than missed. The count of Stopped reports is checked as well: the looped run must report Stopped once, although it reaches the end of its list twice. `GetState` is checked after the idle calls, after Pause and after Stop from Paused, because the next Play depends on that state. No production code has to change, since every expectation follows from what the sequencer's header already states.

@@ -22,6 +22,9 @@
 using std::chrono::milliseconds;
 using tembro::sequencer::State;
 using tembro::testing::JackReceiver;
+
+// The Note Off messages of one Pause or Stop: 128 keys on each of 16 channels.
+constexpr size_t kBurst = 2048;
 
 // A list of `n` varied messages, mostly a few milliseconds apart; event
 // `slow1` and `slow2` come after long gaps (the sequencer is paused or stopped
@@ -76,7 +79,7 @@
 // channel 2, key 5 is expected at offset 261. Too few messages left gives false instead of a read
 // past the end.
 bool BurstAt(const std::vector<Bytes>& got, size_t at) {
-  if (at + 2048 > got.size()) return false;
+  if (at + kBurst > got.size()) return false;
   for (int ch = 0; ch < 16; ++ch) {
     for (int key = 0; key < 128; ++key) {
       const Bytes want = {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0};
@@ -84,6 +87,26 @@
     }
   }
   return true;
+}
+
+// Succeeds when the events from `first` up to but not including `last` stand at `at`, in order and
+// byte for byte. Too few messages left is a failure instead of a read past the end.
+::testing::AssertionResult RunAt(const std::vector<Bytes>& got, size_t at,
+                                 const std::vector<tembro::midi::Event>& events, size_t first,
+                                 size_t last) {
+  if (at + (last - first) > got.size()) {
+    return ::testing::AssertionFailure()
+           << "no room for " << last - first << " events at " << at << " of " << got.size();
+  }
+  for (size_t i = first; i < last; ++i, ++at) {
+    const Bytes want = BytesOf(events[i].RawData);
+    if (got[at] != want) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " at " << at << ": got " << ::testing::PrintToString(got[at])
+             << ", want " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SequencerJack : public ::testing::Test {
@@ -102,7 +125,12 @@
     seq_->OnStateChanged = [this](State s) {
       if (s == State::Stopped) ++stopped_;
     };
-    seq_->OnProgress = [this](int64_t i, int64_t) { progress_ = i; };
+    // The index is stored before the pass is counted, so a new pass is never seen together with an
+    // index of the pass before it.
+    seq_->OnProgress = [this](int64_t i, int64_t) {
+      progress_ = i;
+      if (i == 0) ++passes_;
+    };
     // The output's client and its port share the one unique name, hence the doubled form.
     ASSERT_TRUE(receiver_->Connect(name_ + ":" + name_));
     // Sync is handed a way to send through the output, so it has to come after the connection is
@@ -134,6 +162,8 @@
   std::atomic<int> stopped_{0};
   // Starts at -1 because 0 is already the index of a real event.
   std::atomic<int64_t> progress_{-1};
+  // How often the first event was reported, which tells the passes of a looped list apart.
+  std::atomic<int> passes_{0};
 };
 
 TEST_F(SequencerJack, EveryEventArrivesByteExactAndInOrder) {
@@ -163,22 +193,109 @@
   seq_->Play();
   ASSERT_TRUE(Until([this] { return progress_ == kSlow2 - 1; }));
   seq_->Stop();  // during the long wait before event kSlow2
-  ASSERT_TRUE(receiver_->WaitForCount(kSlow2 + 2 * 2048));
+  ASSERT_TRUE(receiver_->WaitForCount(kSlow2 + 2 * kBurst));
   receiver_->WaitQuiet();
 
   // Events 0..kSlow1-1, a burst, events kSlow1..kSlow2-1, a burst; nothing else.
   const auto got = receiver_->Received();
-  // Must be fatal, because the loops below index `got` without checking its size.
-  ASSERT_EQ(got.size(), static_cast<size_t>(kSlow2 + 2 * 2048));
+  // Must be fatal, because the offsets below mean little when the total is wrong.
+  ASSERT_EQ(got.size(), kSlow2 + 2 * kBurst);
   size_t at = 0;
-  for (int i = 0; i < kSlow1; ++i, ++at) ASSERT_EQ(got[at], BytesOf(events[i].RawData)) << at;
+  ASSERT_TRUE(RunAt(got, at, events, 0, kSlow1));
+  at += kSlow1;
   ASSERT_TRUE(BurstAt(got, at)) << "no whole burst at " << at;
-  at += 2048;
+  at += kBurst;
   // The second run has to resume at the very event whose wait was interrupted, without repeating
   // or skipping one.
-  for (int i = kSlow1; i < kSlow2; ++i, ++at) ASSERT_EQ(got[at], BytesOf(events[i].RawData)) << at;
+  ASSERT_TRUE(RunAt(got, at, events, kSlow1, kSlow2));
+  at += kSlow2 - kSlow1;
   ASSERT_TRUE(BurstAt(got, at)) << "no whole burst at " << at;
   EXPECT_EQ(stopped_, 1);
 }
 
+TEST_F(SequencerJack, AFinishedListPlaysAgainFromItsFirstEvent) {
+  const auto events = MakeList(120, -1, -1);
+  seq_->SetEvents(std::make_shared<const std::vector<tembro::midi::Event>>(events));
+  seq_->Play();
+  ASSERT_TRUE(Until([this] { return stopped_ == 1; }));
+  // Nothing plays any more, so neither call may report a state or send a burst.
+  seq_->Pause();
+  seq_->Stop();
+  EXPECT_EQ(seq_->GetState(), State::Stopped);
+  EXPECT_EQ(stopped_, 1);
+  seq_->Play();
+  ASSERT_TRUE(Until([this] { return stopped_ == 2; }));
+  ASSERT_TRUE(receiver_->WaitForCount(2 * events.size()));
+  receiver_->WaitQuiet();
+
+  const auto got = receiver_->Received();
+  ASSERT_EQ(got.size(), 2 * events.size());
+  EXPECT_TRUE(RunAt(got, 0, events, 0, events.size()));
+  EXPECT_TRUE(RunAt(got, events.size(), events, 0, events.size()));
+}
+
+TEST_F(SequencerJack, StopWhilePausedMakesTheNextPlayStartAtTheFirstEvent) {
+  constexpr int kSlow = 60;
+  const auto events = MakeList(90, kSlow, -1);
+  seq_->SetEvents(std::make_shared<const std::vector<tembro::midi::Event>>(events));
+  seq_->Play();
+  ASSERT_TRUE(Until([this] { return progress_ == kSlow - 1; }));
+  seq_->Pause();  // during the long wait before event kSlow
+  EXPECT_EQ(seq_->GetState(), State::Paused);
+  // Each burst is awaited before the next call, so that two never queue up in the driver.
+  ASSERT_TRUE(receiver_->WaitForCount(kSlow + kBurst));
+  seq_->Stop();
+  EXPECT_EQ(seq_->GetState(), State::Stopped);
+  EXPECT_EQ(stopped_, 1);
+  ASSERT_TRUE(receiver_->WaitForCount(kSlow + 2 * kBurst));
+  seq_->Play();
+  ASSERT_TRUE(Until([this] { return stopped_ == 2; }));
+  const size_t total = kSlow + 2 * kBurst + events.size();
+  ASSERT_TRUE(receiver_->WaitForCount(total));
+  receiver_->WaitQuiet();
+
+  // Events 0..kSlow-1, the burst of Pause, the burst of Stop, then the whole list.
+  const auto got = receiver_->Received();
+  ASSERT_EQ(got.size(), total);
+  EXPECT_TRUE(RunAt(got, 0, events, 0, kSlow));
+  EXPECT_TRUE(BurstAt(got, kSlow));
+  EXPECT_TRUE(BurstAt(got, kSlow + kBurst));
+  EXPECT_TRUE(RunAt(got, kSlow + 2 * kBurst, events, 0, events.size()));
+}
+
+TEST_F(SequencerJack, ALoopedListStartsOverUntilStopAndResumesWithinALaterPass) {
+  constexpr int kSlow = 60;
+  const auto events = MakeList(90, kSlow, -1);
+  seq_->SetEvents(std::make_shared<const std::vector<tembro::midi::Event>>(events));
+  seq_->SetLoop(true);
+  seq_->Play();
+  ASSERT_TRUE(Until([this] { return passes_ == 2 && progress_ == kSlow - 1; }));
+  seq_->Pause();  // during the long wait of the second pass
+  ASSERT_TRUE(receiver_->WaitForCount(events.size() + kSlow + kBurst));
+  seq_->Play();
+  ASSERT_TRUE(Until([this] { return passes_ == 3 && progress_ == kSlow - 1; }));
+  seq_->Stop();  // during the long wait of the third pass
+  const size_t total = 2 * events.size() + kSlow + 2 * kBurst;
+  ASSERT_TRUE(receiver_->WaitForCount(total));
+  receiver_->WaitQuiet();
+
+  // Starting over adds no messages of its own: the bursts are those of Pause and Stop.
+  const auto got = receiver_->Received();
+  ASSERT_EQ(got.size(), total);
+  size_t at = 0;
+  ASSERT_TRUE(RunAt(got, at, events, 0, events.size()));
+  at += events.size();
+  ASSERT_TRUE(RunAt(got, at, events, 0, kSlow));
+  at += kSlow;
+  ASSERT_TRUE(BurstAt(got, at)) << "no whole burst at " << at;
+  at += kBurst;
+  ASSERT_TRUE(RunAt(got, at, events, kSlow, events.size()));
+  at += events.size() - kSlow;
+  ASSERT_TRUE(RunAt(got, at, events, 0, kSlow));
+  at += kSlow;
+  ASSERT_TRUE(BurstAt(got, at)) << "no whole burst at " << at;
+  // Only Stop reports Stopped; the two ends of the list on the way do not.
+  EXPECT_EQ(stopped_, 1);
+}
+
 }  // namespace
